The weather card's page cross-fade goes wrong when something interrupts it. If the user clicks the page toggle again while the two pages are still fading, both jump to other opacities before the fade back begins, which shows as a flicker. If the card is hidden during a fade and shown again after the fade's time has run out, both pages stay on screen half transparent. A page change during a fade should carry on smoothly from what is on screen, and a fade that ran out while the card was hidden should be completed once the card is shown again. Uninterrupted switches should look as they do now.

An animated page change in showPage() always begins from the same two values: the incoming page gets opacity 0 and the leaving page gets opacity 1. That is right when the previous switch has finished, because the incoming page is then hidden and the leaving page is fully drawn. It is wrong while a fade is still running, because both pages then have an opacity somewhere in between, and setFade() overwrites it at once.

Take a switch to the radar that has reached a progress of 0.4. The radar is drawn at 0.4 and the forecast at 0.6. If the user clicks the toggle now, the forecast becomes the incoming page and drops from 0.6 to 0, while the radar becomes the leaving page and leaps from 0.4 to 1. The page the user wants back vanishes first and then fades in again. With the change, the forecast starts at 0.6 and the radar at 0.4. When the new transition reaches a progress of 0.5, the forecast is at 0.8 and the radar at 0.2, so neither page ever moves the wrong way.

frame() computes its opacities from the progress alone, as p and 1 - p, so it has no notion of a starting point. Each page needs to remember the opacity it had when the current switch began. I keep that value on the graphics effect itself, in a small file-local subclass of QGraphicsOpacityEffect. The effect exists exactly as long as the page is fading, so the starting value disappears together with the fade and cannot go stale. It also leaves the class declaration alone, which a pair of new members would not.

Another way would be to keep p and 1 - p, and to backdate the start of the new transition so that its progress matches the opacity on screen. That means inverting the animation's curve, which is a spring normally and an ease-in-out under Reduce Motion. That is much more machinery than remembering one number per page. It would also start the new switch in the middle of its curve instead of at its beginning. Interpolating from the remembered opacity works for either curve.

The stacking order matters as well. showPage() raises the incoming page over the leaving one, and for two half-transparent pages the order affects the picture. With both at 0.5, the upper page contributes 0.5 and the lower one only 0.25, so swapping them would be visible even though neither opacity changed. I therefore raise the incoming page only if it was hidden. If it is still shown from an unfinished switch, it stays where it is, and the leaving page, above or below it, fades out and is then hidden. The toggle is still raised in both cases.

The second fault is in the predicate that the ticker receives, isSwitchingPages(), which only asks whether the transition's time is still running. A FrameTicker whose parent is a widget stops when that widget is hidden, and it resumes on show only if its predicate says that something still moves. The removal of the effects and the hiding of the leaving page happen in frame(), in the branch for a transition that has ended. If the time runs out while the card is hidden, the predicate is false on return and that last frame never comes. In the example above, the radar stays at 0.4 over the forecast at 0.6.

What the ticker really needs to know is whether the switch has been finished, and the pages already record that. Both are un-hidden from the moment showPage() starts a fade until frame() hides the leaving page. isHidden() is the right question here, because it reports only an explicit hide and does not change when the card or its window is hidden. isVisible() would be false for both pages at such times. With this predicate the ticker resumes on show, frame() takes its ended branch once, and the predicate then turns false. I leave isSwitchingPages() as it is, since it is public and callers may rely on it meaning the transition itself.

The two interruptions can also combine: the transition runs out while the card is hidden, and the stored page changes before the card is shown. Both pages then still carry their effects, so the new fade starts from the opacities that were last drawn, which is what the user last saw.

An uninterrupted switch keeps its values. The incoming page starts at 0 and gets 0 + (1 - 0) * p, which is p. The leaving page starts at 1 and gets 1 + (0 - 1) * p, which is 1 - p. The clamp on the progress stays, and since each start lies between 0 and 1, each result does too.

Tests can pin this down with the manual animation clock. One should toggle, advance part of the way, tick, toggle again and check that neither page's opacity has changed at that moment, then tick to the end and find only the forecast shown, without an effect. Another should hide the card during a fade, advance the clock past the end, show the card and tick, and expect one page hidden and no effect left on either. The exact moment at which the ticker resumes after a show still has to be checked when that test is written.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A page's opacity while it cross-fades, with the opacity it had when the current switch began. The
+// effect lives only as long as the fade, so `start` never outlasts the switch it belongs to.
+class PageFade final : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+    double start = 0;
+};
+
 // No opacity removes the page's effect entirely; QWidget deletes an effect it replaces, so no fade
 // is left behind once a switch ends.
 void setFade(QWidget* page, std::optional<double> opacity) {
@@ -33,10 +41,24 @@
     // start of a fade.
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
     if (effect == nullptr) {
-        effect = new QGraphicsOpacityEffect(page);
+        effect = new PageFade(page);
         page->setGraphicsEffect(effect);
     }
     effect->setOpacity(*opacity);
+}
+
+// Begins a fade at the opacity the page is drawn with now. A page that is not fading begins at
+// `opacity`.
+void beginFade(QWidget* page, double opacity) {
+    if (page->graphicsEffect() == nullptr) setFade(page, opacity);
+    if (auto* fade = dynamic_cast<PageFade*>(page->graphicsEffect())) fade->start = fade->opacity();
+}
+
+// Moves a begun fade to `progress` of the way from its starting opacity to `target`.
+void advanceFade(QWidget* page, double target, double progress) {
+    if (auto* fade = dynamic_cast<PageFade*>(page->graphicsEffect())) {
+        fade->setOpacity(fade->start + (target - fade->start) * progress);
+    }
 }
 
 }  // namespace
@@ -50,8 +72,11 @@
       forecastPage_(new WeatherForecastPage),
       radarPage_(new WeatherRadarPage),
       toggle_(new WeatherPageToggle(this)),
+      // Both pages are un-hidden until frame() has finished a switch. Asking for that instead of the
+      // transition lets the last frame still come when the time ran out while the card was hidden.
       ticker_(
-          framesPerSecond, [this] { return isSwitchingPages(); }, [this] { frame(); }, this) {
+          framesPerSecond, [this] { return !forecastPage_->isHidden() && !radarPage_->isHidden(); },
+          [this] { frame(); }, this) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The pages reach into the inset by the glyph's glow overhang at the
     // sides; each keeps its own content within the inset.
@@ -148,12 +173,16 @@
     switch_ = Theme::Transition(
         Theme::motionAwareAnimation(Theme::Animation::spring(Theme::smooth), Theme::reduceMotion()),
         Theme::animationNow());
-    // The incoming page starts fully transparent and is raised over the leaving page; the toggle
-    // is raised again so it stays on top of both.
-    setFade(incoming, 0.0);
-    setFade(leaving, 1.0);
-    incoming->show();
-    incoming->raise();
+    // The incoming page starts fully transparent, unless this switch interrupts another: then both
+    // pages go on from the opacities they have on screen.
+    beginFade(incoming, 0.0);
+    beginFade(leaving, 1.0);
+    // Only a hidden page is raised over the leaving one, because swapping two half-transparent
+    // pages would show as a jump. The toggle is raised again so it stays on top of both.
+    if (incoming->isHidden()) {
+        incoming->show();
+        incoming->raise();
+    }
     toggle_->raise();
     ticker_.start();
 }
@@ -171,8 +200,8 @@
         leaving->hide();
         return;
     }
-    setFade(incoming, p);
-    setFade(leaving, 1 - p);
+    advanceFade(incoming, 1.0, p);
+    advanceFade(leaving, 0.0, p);
 }
 
 // The toggle's position depends on the card's width, so it is placed again on every resize.
